When a stage is advanced with inputs the caller keeps and later with its own input arrays, the taps and phases remembered from before the later run are stale, so its first clocks can come out wrong. Switching between the two ways of running should continue seamlessly.

c1topLine has two forms of Run. The form that takes only count and out reads the stage's own m_tap, m_row and m_column, then calls Keep on each of them. The form that takes pointers only dispatches to RunWide or RunBaseline and leaves those tracks alone. RunLoops, however, calls Keep on the stage's internal tracks in both cases. After a run over caller inputs, the internal history has therefore moved on by count clocks while the input history has not, and the comment in the own-input form admits this.

Take a fresh stage and run four clocks through the pointer form with tap[4] holding 10, 20, 30, 40. Then fill the stage's own arrays and run again. Today m_tap[4].Run()[-1] is still 0 in that second run, although the previous clock carried 40. With the change it is 40, and the entries at -2, -3 and -4 are 30, 20 and 10. If the first four clocks go through the own arrays instead, the entry at -1 is 40 both before and after the change.

I want the history update in the pointer form, because the own-input form already goes through it. For own inputs, copying the last kChipRunHistory entries in front of index 0 is exactly what Keep does, so the separate Keep calls have to go; otherwise the history would advance twice. Source and destination can overlap when a run is short, but copying in ascending order is safe because the source lies count entries later. The opposite switch needs nothing, since the header requires the caller to supply entries from -kChipRunHistory onwards. The same requirement makes the copy valid for runs shorter than the history.

The price is 192 integers copied per run, even for callers that use only the pointer form, which I accept. The header still asks for one form per stage, which becomes stricter than necessary but harms nobody. A test should alternate the forms with short runs and compare all seven outputs with a stage that uses one form, under registers that make the stage look back into the taps.

@@ -504,8 +504,8 @@
     }
 
     // Every track that is read at a negative index must be listed here, otherwise the next run
-    // would look back at the wrong clocks. The caller's taps and phases are left out because
-    // whoever owns them keeps their history.
+    // would look back at the wrong clocks. The taps and phases are left out because they are only
+    // read here; Run carries the stage's own copy of their history forward.
     RunTrack* const tracks[] = {&m_pathA.a, &m_pathA.a1, &m_pathA.a2, &m_pathA.o1, &m_pathA.o2,
                                 &m_pathB.a, &m_pathB.a1, &m_pathB.a2, &m_pathB.o1, &m_pathB.o2, &m_first[0],
                                 &m_first[1], &m_first[2], &m_first[3], &m_lumaV, &m_lumaH, &m_lumaO, &m_apV1,
@@ -538,17 +538,23 @@
                     int32_t* const out[7]) {
     if (m_wide) RunWide(tap, row, column, count, out);
     else RunBaseline(tap, row, column, count, out);
+    // The stage's own input tracks follow every run, so that the other form can take over at any
+    // clock. The input may be the track itself; ascending order then reads each entry before it
+    // is overwritten.
+    const auto follow = [count](RunTrack& track, const int32_t* input) {
+        int32_t* const own = track.Run();
+        for (int t = -kChipRunHistory; t < 0; ++t) own[t] = input[count + t];
+    };
+    for (int k = 0; k < 10; ++k) follow(m_tap[k], tap[k]);
+    follow(m_row, row);
+    follow(m_column, column);
 }
 
 void c1topLine::Run(int count, int32_t* const out[7]) {
     const int32_t* tap[10];
     for (int k = 0; k < 10; ++k) tap[k] = m_tap[k].Run();
+    // The other form also moves the inputs on, once the run has read them.
     Run(tap, m_row.Run(), m_column.Run(), count, out);
-    // The inputs move on only after the run has read them. The other form of Run does not touch
-    // these tracks, so mixing the two would leave their history behind the rest of the stage.
-    for (RunTrack& track : m_tap) track.Keep(count);
-    m_row.Keep(count);
-    m_column.Keep(count);
 }
 
 } // namespace voxa_tavik
